The tests for the slide-ins, unrolls and build-ups lean on landscape pictures and the middle of a run. The slide-ins' dividing line is checked only on a 20 x 10 picture, and the unroll's darkened curl only there at step 512. Runs are compared only in the normal style. Please cover portrait pictures for these effects, the finished frame at step 1024, the darkened curl near the start and end of the sideways unrolls, and whole runs in the alternative style. Layout failures should also say when the alternative style was drawn. Existing checks must stay.

These tests describe a frame by the lines it shows, which makes them precise, but the inputs are narrow. The dividing line of the slide-ins is looked at in four cases, all on 20 x 10 at step 256. The darkened curl is looked at in four cases, all on 20 x 10 at step 512. A mistake that appears only on a tall picture, or only near an end of the run, passes both tests.

Portrait pictures deserve their own cases because the moving edge is found differently there. The slide-in table already has 10 x 20 at step 256, where the target has moved in by 5 rows from the top and by 3 columns from the left. On 20 x 10 at the same step the figures are 5 columns and 3 rows. Code that confuses the two axes can therefore look right on one orientation and be wrong on the other.

For the dividing line I give each case its own width and height and keep step 256. The four landscape cases stay with the same expected positions, and four cases on 10 x 20 join them. The comparison with the plain frame stays too, so outside the line's colour the alternative frame must still equal the normal one.

The slide-in from the right shows the difference. On 20 x 10 the target starts at column 15, and the 2-pixel pen covers columns 14 and 15, which the present case expects. On 10 x 20 the target is 3 columns in, so it starts at column 7 and the line must cover columns 6 and 7. The present loop always builds 20 x 10 pictures, so it never asks that second question. With the new case the set has to be exactly 6 and 7.

The slide-in table itself has portrait cases only from the top and from the left, and a finished frame only from the right. I add the portrait cases from the right and from the bottom, plus the finished frame for the other three directions. At step 1024 the layout is simply the whole target in place, so the expectation needs no new arithmetic.

The unroll layouts have a portrait case only from the top. At step 512 on 10 x 30 the flat part is 15 rows or 5 columns, and a tenth is 3 rows or 1 column. From the bottom the curl then reaches from row 12 to row 15, and with one line more on each side the mirrored strip covers rows 11 to 15. It shows target rows 9 to 11, which is the reflection of the existing case from the top.

The sideways unrolls on 10 x 30 have the same numbers as the vertical ones on 20 x 10 at step 512, because both work on ten lines with five revealed. From the left the flat part is columns 0 to 4 and the strip is column 6. From the right the flat part is columns 5 to 9 and the strip is column 3. That makes these cases easy to check against lines that already stand in the table.

The darkening test is where the moment matters most. The curl is narrower near both ends of the run, so the darkened area has to shrink with it. I move the picture size and the step into the case, so the loop no longer assumes 20 x 10 and 512. The sideways unrolls get steps 154 and 870, and the vertical ones get 10 x 30 at 512.

Take the unroll from the right at step 154. The present table holds only its state at 512, with columns 10 to 19 flat, 8 and 9 darkened, and 7 as the undarkened spill. At 154 the new case expects columns 17 to 19 flat and only column 16 darkened, to 0x008C8C8C. Column 15 shows the target's 0x00C8C8C8 undarkened, and column 14 is still the source. A darkened area left two columns wide, or one that includes the spill, fails here.

I keep the same expected shade for the new steps. The engine's unroll helper receives the curl, the strip, the direction and the flat part, but no step, so the strength of the darkening probably does not depend on the moment. I do not add darkening cases for the vertical unrolls near the start and end, because the exact curl height there would first have to be checked against the routine.

The build-ups run through one table in both styles, so each new case there counts twice. I add the finished frame for the four directions, where nothing is left to stretch, and the three missing portrait directions. From the bottom on 10 x 30 at step 512, rows 15 to 17 of the target are stretched over rows 15 to 29. Because the same table is used twice, a failure should also say which style it came from, so the shared message names the alternative style.

The run test covers effects 57 to 68 through RunFault, which draws its rigs in the normal style only. The alternative style is where leftovers are most likely, since the slide-ins draw a line that the next frames must cover. I considered giving RunFault another parameter, but it lives in the shared fixture, and this need is local. A second test in this file builds its own rigs and makes the same comparison at steps 300 and 700.

The end of an alternative run needs some care. A slide-in's line lies at the target's inner edge, and at step 1024 that edge is the border of the picture, so one pixel line may still hold the line's colour. I compare the target with the last frame and accept only that colour as a difference. Demanding the bare target would settle a question that the present checks do not answer.

What has to be pinned down, then, is the position of the edges and not just that something changes. The new expectations are exact line sets or layouts, except for the tolerated line colour at the end of a run. I leave the existing cases with their values, so nothing that is caught today slips through. All of it uses the rigs and comparison helpers that the tests already rely on, and the engine needs no change.

@@ -16,7 +16,8 @@
 void ExpectLayouts(std::initializer_list<LayoutCase> cases, bool alternative) {
   for (const LayoutCase& c : cases)
     EXPECT_EQ(CaseFault(c, alternative), "")
-        << "effect " << int(c.type) << " " << c.w << "x" << c.h << " at " << c.P;
+        << "effect " << int(c.type) << " " << c.w << "x" << c.h << " at " << c.P
+        << (alternative ? ", alternative style" : "");
 }
 
 constexpr bool kColumns = true, kRows = false;
@@ -33,7 +34,13 @@
           {T::iettSlideInFromBottom, 20, 10, 256, {kRows, {}, {{{7, 10}, {0, 3}}}}},
           {T::iettSlideInFromTop, 10, 20, 256, {kRows, {}, {{{0, 5}, {15, 20}}}}},
           {T::iettSlideInFromLeft, 10, 20, 256, {kColumns, {}, {{{0, 3}, {7, 10}}}}},
+          {T::iettSlideInFromRight, 10, 20, 256, {kColumns, {}, {{{7, 10}, {0, 3}}}}},
+          {T::iettSlideInFromBottom, 10, 20, 256, {kRows, {}, {{{15, 20}, {0, 5}}}}},
+          // The whole target in place at the end.
+          {T::iettSlideInFromLeft, 20, 10, 1024, {kColumns, {0, 20}, {}}},
           {T::iettSlideInFromRight, 20, 10, 1024, {kColumns, {0, 20}, {}}},
+          {T::iettSlideInFromTop, 20, 10, 1024, {kRows, {0, 10}, {}}},
+          {T::iettSlideInFromBottom, 20, 10, 1024, {kRows, {0, 10}, {}}},
       },
       false);
 }
@@ -41,24 +48,32 @@
 TEST(SlideInTest, AlternativeAddsALineAtTheTargetsInnerEdge) {
   struct Case {
     T type;
+    int w, h;
     bool vertical_line;
     std::set<int> at;  // a 2-pixel pen covers the line's position and the one before
   };
-  // 20 x 10 at 256: X = 5, Y = 3.
+  // At 256, 20 x 10 has X = 5, Y = 3 and the portrait 10 x 20 X = 3, Y = 5.
   const Case cases[] = {
-      {T::iettSlideInFromLeft, true, {4, 5}},
-      {T::iettSlideInFromRight, true, {14, 15}},
-      {T::iettSlideInFromTop, false, {2, 3}},
-      {T::iettSlideInFromBottom, false, {6, 7}},
+      {T::iettSlideInFromLeft, 20, 10, true, {4, 5}},
+      {T::iettSlideInFromRight, 20, 10, true, {14, 15}},
+      {T::iettSlideInFromTop, 20, 10, false, {2, 3}},
+      {T::iettSlideInFromBottom, 20, 10, false, {6, 7}},
+      {T::iettSlideInFromLeft, 10, 20, true, {2, 3}},
+      {T::iettSlideInFromRight, 10, 20, true, {6, 7}},
+      {T::iettSlideInFromTop, 10, 20, false, {4, 5}},
+      {T::iettSlideInFromBottom, 10, 20, false, {14, 15}},
   };
   for (const Case& c : cases) {
-    EffectRig plain(c.type, CodedSource(20, 10), CodedTarget(20, 10));
-    EffectRig lined(c.type, CodedSource(20, 10), CodedTarget(20, 10), /*alternative=*/true);
+    const Bitmap source = CodedSource(c.w, c.h), target = CodedTarget(c.w, c.h);
+    EffectRig plain(c.type, source, target);
+    EffectRig lined(c.type, source, target, /*alternative=*/true);
     plain.Frame(0);
     lined.Frame(0);
     const Bitmap& frame = lined.Frame(256);
-    EXPECT_EQ(c.vertical_line ? LineColumns(frame) : LineRows(frame), c.at) << int(c.type);
-    EXPECT_EQ(FrameDifference(plain.Frame(256), frame, /*line_ok=*/true), "") << int(c.type);
+    EXPECT_EQ(c.vertical_line ? LineColumns(frame) : LineRows(frame), c.at)
+        << int(c.type) << " " << c.w << "x" << c.h;
+    EXPECT_EQ(FrameDifference(plain.Frame(256), frame, /*line_ok=*/true), "")
+        << int(c.type) << " " << c.w << "x" << c.h;
   }
 }
 
@@ -81,8 +96,17 @@
           // Y = 5, B = 6; D = 5, T = 4.
           {T::iettUnrollFromTop, 20, 10, 512, {kRows, {0, 5}, {{{4, 7}, {6, 7}, true}}}},
           {T::iettUnrollFromBottom, 20, 10, 512, {kRows, {5, 10}, {{{3, 6}, {3, 4}, true}}}},
-          // A portrait 10 x 30 at 512: Y = 15, a tenth is 3 rows: B = 18.
+          // A portrait 10 x 30 at 512: Y = 15, a tenth is 3 rows: B = 18, T = 12.
           {T::iettUnrollFromTop, 10, 30, 512, {kRows, {0, 15}, {{{14, 19}, {18, 21}, true}}}},
+          {T::iettUnrollFromBottom, 10, 30, 512, {kRows, {15, 30}, {{{11, 16}, {9, 12}, true}}}},
+          // Its X = 5, a tenth is 1 column: R = 6, L = 4.
+          {T::iettUnrollFromLeft, 10, 30, 512, {kColumns, {0, 5}, {{{4, 7}, {6, 7}, true}}}},
+          {T::iettUnrollFromRight, 10, 30, 512, {kColumns, {5, 10}, {{{3, 6}, {3, 4}, true}}}},
+          // The flat part is the whole target at the end.
+          {T::iettUnrollFromLeft, 20, 10, 1024, {kColumns, {0, 20}, {}}},
+          {T::iettUnrollFromRight, 20, 10, 1024, {kColumns, {0, 20}, {}}},
+          {T::iettUnrollFromTop, 20, 10, 1024, {kRows, {0, 10}, {}}},
+          {T::iettUnrollFromBottom, 20, 10, 1024, {kRows, {0, 10}, {}}},
           // X = 0 at the first step: an empty curl and an empty flat part.
           {T::iettUnrollFromLeft, 20, 10, 1, {kColumns, {}, {}}},
           {T::iettUnrollFromBottom, 20, 10, 1, {kRows, {}, {}}},
@@ -93,29 +117,37 @@
 TEST(UnrollTest, TheCurlIsDarkenedUnlessAlternative) {
   struct Case {
     T type;
+    int w, h, step;
     bool columns;
-    Span flat, curl;  // at step 512 on 20 x 10
-    int spill;        // the mirrored curl's outer line, drawn but not darkened
+    Span flat, curl;
+    int spill;  // the mirrored curl's outer line, drawn but not darkened
   };
   const Case cases[] = {
-      {T::iettUnrollFromLeft, true, {0, 10}, {10, 12}, 12},
-      {T::iettUnrollFromRight, true, {10, 20}, {8, 10}, 7},
-      {T::iettUnrollFromTop, false, {0, 5}, {5, 6}, 6},
-      {T::iettUnrollFromBottom, false, {5, 10}, {4, 5}, 3},
+      {T::iettUnrollFromLeft, 20, 10, 154, true, {0, 3}, {3, 4}, 4},
+      {T::iettUnrollFromLeft, 20, 10, 512, true, {0, 10}, {10, 12}, 12},
+      {T::iettUnrollFromLeft, 20, 10, 870, true, {0, 17}, {17, 18}, 18},
+      {T::iettUnrollFromRight, 20, 10, 154, true, {17, 20}, {16, 17}, 15},
+      {T::iettUnrollFromRight, 20, 10, 512, true, {10, 20}, {8, 10}, 7},
+      {T::iettUnrollFromRight, 20, 10, 870, true, {3, 20}, {2, 3}, 1},
+      {T::iettUnrollFromTop, 20, 10, 512, false, {0, 5}, {5, 6}, 6},
+      {T::iettUnrollFromTop, 10, 30, 512, false, {0, 15}, {15, 18}, 18},
+      {T::iettUnrollFromBottom, 20, 10, 512, false, {5, 10}, {4, 5}, 3},
+      {T::iettUnrollFromBottom, 10, 30, 512, false, {15, 30}, {12, 15}, 11},
   };
   const TColor source = 0x00323232, target = 0x00C8C8C8;
   const uint32_t darkened = PixelFromColor(0x008C8C8C);  // 200 * 178 / 255 = 139.6
   for (const Case& c : cases) {
     for (bool alternative : {false, true}) {
-      EffectRig rig(c.type, Plain(20, 10, source), Plain(20, 10, target), alternative);
+      EffectRig rig(c.type, Plain(c.w, c.h, source), Plain(c.w, c.h, target), alternative);
       rig.Frame(0);
-      const Bitmap& frame = rig.Frame(512);
-      for (int i = 0; i < (c.columns ? 20 : 10); ++i) {
+      const Bitmap& frame = rig.Frame(c.step);
+      for (int i = 0; i < (c.columns ? c.w : c.h); ++i) {
         uint32_t want = PixelFromColor(source);
         if (c.flat.Has(i) || i == c.spill) want = PixelFromColor(target);
         if (c.curl.Has(i)) want = alternative ? PixelFromColor(target) : darkened;
         const uint32_t got = c.columns ? frame.Pixel(i, 3) : frame.Pixel(7, i);
-        EXPECT_EQ(got, want) << int(c.type) << " alternative " << alternative << " line " << i;
+        EXPECT_EQ(got, want) << int(c.type) << " " << c.w << "x" << c.h << " at " << c.step
+                             << " alternative " << alternative << " line " << i;
       }
     }
   }
@@ -132,13 +164,21 @@
       {T::iettBuildUpFromRight, 20, 10, 512, {kColumns, {0, 10}, {{{10, 20}, {10, 12}}}}},
       {T::iettBuildUpFromRight, 20, 10, 870, {kColumns, {0, 17}, {{{17, 20}, {17, 19}}}}},
       {T::iettBuildUpFromRight, 20, 10, 1, {kColumns, {}, {{{0, 20}, {0, 2}}}}},
+      // The whole target at the end: nothing is left to stretch.
+      {T::iettBuildUpFromLeft, 20, 10, 1024, {kColumns, {0, 20}, {}}},
+      {T::iettBuildUpFromRight, 20, 10, 1024, {kColumns, {0, 20}, {}}},
+      {T::iettBuildUpFromTop, 20, 10, 1024, {kRows, {0, 10}, {}}},
+      {T::iettBuildUpFromBottom, 20, 10, 1024, {kRows, {0, 10}, {}}},
       // X = 19: less than a tenth is left, and only that is stretched.
       {T::iettBuildUpFromLeft, 20, 10, 973, {kColumns, {1, 20}, {{{0, 1}, {0, 1}}}}},
       {T::iettBuildUpFromRight, 20, 10, 973, {kColumns, {0, 19}, {{{19, 20}, {19, 20}}}}},
       {T::iettBuildUpFromTop, 20, 10, 512, {kRows, {5, 10}, {{{0, 5}, {4, 5}}}}},
       {T::iettBuildUpFromBottom, 20, 10, 512, {kRows, {0, 5}, {{{5, 10}, {5, 6}}}}},
-      // Portrait 10 x 30 at 512: Y = 15, a tenth is 3 rows.
+      // Portrait 10 x 30 at 512: X = 5, Y = 15, a tenth is 1 column or 3 rows.
       {T::iettBuildUpFromTop, 10, 30, 512, {kRows, {15, 30}, {{{0, 15}, {12, 15}}}}},
+      {T::iettBuildUpFromBottom, 10, 30, 512, {kRows, {0, 15}, {{{15, 30}, {15, 18}}}}},
+      {T::iettBuildUpFromLeft, 10, 30, 512, {kColumns, {5, 10}, {{{0, 5}, {4, 5}}}}},
+      {T::iettBuildUpFromRight, 10, 30, 512, {kColumns, {0, 5}, {{{5, 10}, {5, 6}}}}},
   };
   // The alternative style changes only the progress curve of these.
   ExpectLayouts(cases, false);
@@ -151,5 +191,25 @@
       EXPECT_EQ(RunFault(T(n), w, h, true), "") << n << " " << w << "x" << h;
 }
 
+TEST(SlideFamilyRunTest, TheAlternativeStyleLeavesNothingOfEarlierFramesEither) {
+  for (int n = 57; n <= 68; ++n) {
+    for (auto [w, h] : {std::pair{20, 10}, std::pair{10, 30}, std::pair{13, 7}}) {
+      const T type = T(n);
+      const Bitmap source = CodedSource(w, h), target = CodedTarget(w, h);
+      for (int step : {300, 700}) {
+        EffectRig walked(type, source, target, /*alternative=*/true);
+        EffectRig jumped(type, source, target, /*alternative=*/true);
+        jumped.Frame(0);
+        EXPECT_EQ(FrameDifference(walked.RunTo(step), jumped.Frame(step)), "")
+            << n << " " << w << "x" << h << " at " << step;
+      }
+      // At the end a dividing line may still lie over the target's border.
+      EffectRig run(type, source, target, /*alternative=*/true);
+      EXPECT_EQ(FrameDifference(target, run.RunTo(1024), /*line_ok=*/true), "")
+          << n << " " << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::transitions
